Pressing Cancel during a search stops it at once, however long it has been running. Search turns into Cancel while a search runs, so one stray click can throw away an hour of comparing, and a stopped search cannot be picked up again. Once a search has run for a minute or more, Cancel should first ask whether to stop it, say how long it has been running, and leave it running unless the user says yes. Shorter searches should still stop without a question, and so should a search that is already stopping.

Today startOrStopSearch treats any call made while searchState_ is not Idle as a stop. It writes "Stopping ...", sets the state to Stopping and calls requestStop on the controller. Nothing on that path looks at how long the search has been running, so a click after two seconds and a click after an hour have the same effect. The setup panel turns Search into Cancel during a run, which makes a stray click on it easy.

The cost of that click grows with the running time. The controller offers start and requestStop but no way to resume, so a stopped search has to begin again. In the first seconds that hardly matters, and a question there would only be a nuisance. I therefore ask only from a limit on, and choose 60 seconds, held in kAskBeforeStopSeconds. That is long enough that a quick change of mind still stops at once, and short enough to protect a search on large folders.

The elapsed time is already computed in searchEnded for CompletionText, as the floor of the clock difference, never below zero. I move that expression into wholeSecondsSince and use it in both places, so the question and the completion text count time alike. It reads gui::clock(), which a test can replace, so the limit can be tested without waiting. The result passed to CompletionText is the same value as before.

Asking at every Cancel would be simpler, but it would add a click to the common case of a search started with the wrong settings. The dialogs also have waitFor, which closes by itself when a condition becomes true, but it has only a Cancel button, and Cancel on a question about cancelling is ambiguous. MsgBox with YesNoDefaultNo fits better: Enter and Esc both leave the search running, so a stray key press does no more harm than a stray click.

The box is modal, but the search runs on its own thread and its signals probably keep arriving while the box is open. The search can therefore finish before the user answers. searchEnded probably sets the state back to Idle in that case, and a late Yes must not write "Stopping ..." over the completion text or leave the state at Stopping with no search behind it. So I check searchState_ again after the question and return when it is Idle. If read failures are reported at that moment, their notice may open on top of the question, which is untidy but harmless.

A search in the Stopping state gets no question, because the user has already decided or the window is closing. A further click there repeats the stop request as it does now. Closing the window during a search probably requests its stop by another route, so it should not meet the question, but that is worth checking in closeEvent.

Suppose searchStart_ is 100.0 and the clock reads 112.9 when Cancel is pressed. Twelve whole seconds have passed, so the search stops immediately both today and with the new code. If the clock reads 3825.0 instead, 3725 seconds have passed. Today the status still goes straight to "Stopping ...", whereas the new code asks about a search that "has been running for 1 h 2 min" and stops it only on Yes. The text leaves out the seconds, since the question never appears below one minute and the exact second does not help the decision.

Tests should pin the limit with an installed clock: at 59.9 seconds no box appears and the state becomes Stopping, while at 60 seconds the box says "1 min". With No as the answer, the state stays Running and the status text is not replaced by "Stopping ...". With Yes, the stop goes through as before. One more test should let the search finish inside the fake dialog before it answers Yes, and expect the state to be Idle with the completion text still in place.

@@ -15,6 +15,15 @@
 namespace kormial {
 
 namespace {
+
+// A search that has run this long is stopped only after a question.
+constexpr std::int64_t kAskBeforeStopSeconds = 60;
+
+// The whole seconds since `start` on the window's clock, never below 0.
+std::int64_t wholeSecondsSince(double start)
+{
+    return static_cast<std::int64_t>(std::floor(std::max(0.0, gui::clock().now() - start)));
+}
 
 // The folders that cannot be searched are named in one box before the search
 // starts: the user searches the others (they are left out of `request`,
@@ -50,6 +59,30 @@
     return true;
 }
 
+// "5 min" or "1 h 2 min": the seconds are left out.
+QString runningTimeText(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Asks before a search that has run for `seconds` is stopped, when that is
+// long enough to matter; false when the user lets it go on.
+bool mayStop(QWidget* owner, std::int64_t seconds)
+{
+    if (seconds < kAskBeforeStopSeconds) {
+        return true;
+    }
+    const QString text = QStringLiteral("This search has been running for %1. "
+                                        "A stopped search cannot be continued later.\n\nStop it?")
+                             .arg(runningTimeText(seconds));
+    return gui::MsgBox(owner, text, gui::MsgIcon::Question, QString(), gui::MsgButtons::YesNoDefaultNo) ==
+           gui::MsgAnswer::Yes;
+}
+
 }  // namespace
 
 bool frmMain::searchRunning() const
@@ -61,7 +94,14 @@
 void frmMain::startOrStopSearch()
 {
     if (searchState_ != SearchState::Idle) {
-        // A second click while the search runs: a stop request, nothing more.
+        // A second click while the search runs: a stop request, after a
+        // question when the search has run for long.
+        if (searchState_ == SearchState::Running && !mayStop(this, wholeSecondsSince(searchStart_))) {
+            return;
+        }
+        if (searchState_ == SearchState::Idle) {
+            return;  // the search ended by itself while the question was open
+        }
         setStatusText(QStringLiteral("Stopping ..."));
         searchState_ = SearchState::Stopping;
         search_->requestStop();
@@ -111,7 +151,7 @@
         results->resultList(i).takeRows(std::move(found.lists[static_cast<std::size_t>(i)]));
     }
     arrFiles = std::move(found.files);
-    const auto seconds = static_cast<std::int64_t>(std::floor(std::max(0.0, gui::clock().now() - searchStart_)));
+    const std::int64_t seconds = wholeSecondsSince(searchStart_);
     setStatusText(QString::fromStdString(CompletionText(seconds, found.searched)));
     results->UpdateCount();
     results->searchEnded(!found.stopped);
